The layout page test checks only the ratio and logical size of each style's picture. A page that shows one style's picture beside another style's button would therefore still pass. The test should also confirm that each label shows the picture of its own style, because users choose a layout by that picture.

In the sheet test, each label's pixmap is checked for its devicePixelRatio against StartedRatio() and for its deviceIndependentSize against kLayoutStyleIconSize in both directions. Neither value depends on the style, since every picture has the same logical size. The loop therefore proves that the page uses dense pixmaps, but not that the right pixmap sits on the right label.

The icon test already has the comparison I need. It takes the MeanDifference between the dense icon and its own style's plain picture, and expects it to be smaller than the difference to every other style's plain picture. I move that comparison into a helper, ExpectShowsStyle, and call it from both tests, so that "shows this style" means the same thing in both. I could instead compare the label's pixmap with the result of LayoutStyleIcon for the same style and ratio. That would demand identical pixels and would judge the page by the very function it probably calls. PlainIcon paints its reference separately at 32 x 32, and MeanDifference brings a dense picture down to those pixels, so the helper works at any started ratio.

Suppose the page swaps the pictures of LeftAligned (0) and TwoColumns (2) while running at ratio 2. Both pixmaps still report ratio 2 and a logical size of 32 x 32, so the present checks pass. With the helper, the picture on label 0 is closer to the plain TwoColumns picture than to the plain LeftAligned one, so EXPECT_LT fails with "style 0 looks like style 2". On a correct page at ratio 1, the label's own difference should be 0 and the other two should be above 0, so the check passes.

The helper's message names both styles because the sheet test's loop sets no trace, and a failure inside the helper would otherwise not say which label is wrong. The loop index converts directly to ListLayoutStyle, whose values are 0, 1 and 2. The icon test keeps its strict comparison at every ratio it covers. The only extra cost is that its own plain picture is painted once more per ratio, which is negligible at this size.

@@ -26,6 +26,16 @@
     return plain.toImage();
 }
 
+// Expects the picture, at any density, to be closer to its own style's plain one than to any other.
+void ExpectShowsStyle(const QPixmap& icon, document::ListLayoutStyle style) {
+    const double own = MeanDifference(icon, PlainIcon(style));
+    for (auto other : kListLayoutStyles) {
+        if (other == style) continue;
+        EXPECT_LT(own, MeanDifference(icon, PlainIcon(other)))
+            << "style " << int(style) << " looks like style " << int(other);
+    }
+}
+
 TEST(LayoutStyleIcon, IsDrawnInTheScreensPixelsAndKeepsItsPlainPixels) {
     EnsureApplication();
     const QSize logical(kLayoutStyleIconSize, kLayoutStyleIconSize);
@@ -38,12 +48,8 @@
             EXPECT_EQ(icon.devicePixelRatio(), ratio);
             EXPECT_EQ(icon.size(), logical * ratio);
             EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(logical));
-            // The same picture, only finer: closer to its own style's plain one than to any other.
-            const double own = MeanDifference(icon, plain);
-            for (auto other : kListLayoutStyles) {
-                if (other == style) continue;
-                EXPECT_LT(own, MeanDifference(icon, PlainIcon(other)));
-            }
+            // The same picture, only finer.
+            ExpectShowsStyle(icon, style);
         }
     }
 }
@@ -58,5 +64,7 @@
         ASSERT_EQ(icon.devicePixelRatioF(), StartedRatio());
         EXPECT_EQ(icon.pixmap().devicePixelRatio(), StartedRatio());
         EXPECT_EQ(icon.pixmap().deviceIndependentSize(), QSizeF(kLayoutStyleIconSize, kLayoutStyleIconSize));
+        // Each label carries the picture of its own style, not a neighbour's.
+        ExpectShowsStyle(icon.pixmap(), document::ListLayoutStyle(style));
     }
 }
